A sweep through `ConvexCastMemo::query` can be remembered with the wrong answer when the caller's callback asks the same memo for another sweep from inside `addSingleResult`. If the inner sweep lands on the same entry, its report overwrites the outer one, and the outer sweep's key is then stored beside it. The next identical outer sweep replays a hit that belongs to other inputs, or reports no hit at all where there is one. Callbacks should be free to sweep again through the memo, and a replayed report must be the one Bullet gave for those same inputs.

On a sweep that is not remembered yet, `query` wraps the caller's callback in `Watch` and lets Bullet run. `Watch` holds a reference to the entry `e` and writes the normal, point and fraction straight into it, then forwards the report to `inner.addSingleResult`. The key goes into `e` only after `objectQuerySingle` has returned. Between those two moments the entry is half written, and the caller's own code is running.

That code can be any `ConvexResultCallback`, and nothing stops it from calling `query` on the same memo, for instance to probe for a step once a wall is hit. There are only 64 entries, so two different keys can share one. The inner sweep finds `e.used` false, treats the entry as free, clears `reported`, records its own result and stores its own key. When control returns to the outer sweep, it sets `e.key = key` and `e.used = watch.kept`, without noticing that the rest of the entry now describes another sweep.

Take an outer sweep A that hits at fraction 0.25, whose callback starts a sweep B that lands on the same entry and misses. Under the present lines B leaves `reported` false, and A then puts its key on the entry with `used` true. The next time A is asked, the key matches, `if (!e.reported) return;` fires, and the callback hears nothing, although Bullet would report 0.25 again. If B hits at 0.5 instead, the repeated A replays 0.5 with B's normal and point. With the new lines, both variants leave A's key beside A's own report, and the repeat gives 0.25.

The cure is to stop using the entry as scratch space. `Watch` gets an `Entry` of its own, `answer`, which receives the key in the constructor and the report in `addSingleResult`. Once Bullet has returned, the whole of `answer` is assigned to `e` in one step, and no callback runs during that assignment. An inner sweep may fill the same entry in the meantime. The outer one then replaces it with a consistent key and report, which is the ordinary fate of two keys sharing an entry.

I considered marking an entry as busy and sending inner sweeps that meet it straight to Bullet. That needs another state in `Entry`, which is declared in the header, and it needs resetting if a callback throws. Comparing the key again after the sweep would not be enough either, because the outer report is already overwritten by then. A local copy costs one `Entry` on the stack and one assignment, and only when Bullet has to run anyway.

The `kept` logic benefits as well. It relies on `reported` still being true when a second report arrives, and today an inner sweep can reset that flag in the shared entry. With `answer.reported` private to the sweep, a second report still clears `kept`. When `kept` ends up false, I leave the entry as it is instead of marking it unused, since whatever it holds is a complete key with its own report. The same applies if a callback throws: the entry keeps its earlier content, which is still correct. The header comment says that a sweep with another key always replaces the entry, so that sentence has to change.

The replay path needs no new logic. `LocalConvexResult` keeps its own copies of the normal, point and fraction, and `e` is not read after `cb.addSingleResult(r, true)`, so a callback that sweeps again there does no harm. That safety is easy to lose, so I state it in a comment. The callback in `world_queries.cpp` is handed to `memo.query` in the usual way and needs nothing new; whether any callback sweeps again today still has to be checked.

A test should use a callback that runs a second sweep through the same memo on its first report. Because the entry depends on the hash, the test should try many inner sweeps, well over 64 different ones, each followed by a repeat of the outer sweep. The repeat must deliver the same fraction, normal and point as a direct `objectQuerySingle`. Inner sweeps that miss and inner sweeps that hit elsewhere should both be covered, since they corrupt the entry in different ways.

@@ -1,8 +1,12 @@
 /*
  * Turns the inputs of a sweep into a fixed row of 32-bit words, hashes the row to one of 64
  * entries, and either replays the stored report or runs Bullet's sweep while recording it. Each
- * entry holds one key, so a sweep landing on an occupied entry with another key replaces it.
+ * entry holds one key, so a sweep that can be replayed takes the place of whatever its entry held.
  * Sweeps that can't be keyed go straight to Bullet and leave the entries alone.
+ *
+ * The caller's callback runs in the middle of a sweep and may ask the same memo for another one,
+ * which can land on the same entry. So a sweep's report is gathered outside the entries and goes
+ * in, together with its key, once Bullet has returned.
  */
 #include "engine/physics/internal/convex_cast_memo.h"
 
@@ -88,39 +92,44 @@
     if (!e.used || !(e.key == key)) {
         // Bullet's sweep, watched: a convex object reports at most once.
         struct Watch : btCollisionWorld::ConvexResultCallback {
-            explicit Watch(btCollisionWorld::ConvexResultCallback& inner, Entry& entry)
-                : inner(inner), entry(entry) {
+            explicit Watch(btCollisionWorld::ConvexResultCallback& inner, const Key& key)
+                : inner(inner) {
+                answer.key = key;
                 m_closestHitFraction = inner.m_closestHitFraction;
             }
             btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r,
                                      bool normalInWorldSpace) override {
                 // Only a single report of the whole object in world space is replayed.
-                kept = !entry.reported && !r.m_localShapeInfo && normalInWorldSpace;
+                kept = !answer.reported && !r.m_localShapeInfo && normalInWorldSpace;
                 // Set after `kept` is worked out, so a second report finds it true and clears
                 // `kept`.
-                entry.reported = true;
-                entry.normal = r.m_hitNormalLocal;
-                entry.point = r.m_hitPointLocal;
-                entry.fraction = r.m_hitFraction;
+                answer.reported = true;
+                answer.normal = r.m_hitNormalLocal;
+                answer.point = r.m_hitPointLocal;
+                answer.fraction = r.m_hitFraction;
+                // The callback may sweep through this memo again and fill the very entry this
+                // sweep is meant for; `answer` is out of its reach.
                 return inner.addSingleResult(r, normalInWorldSpace);
             }
             btCollisionWorld::ConvexResultCallback& inner;
-            Entry& entry;
+            Entry answer;
             bool kept = true;
-        } watch(cb, e);
-        // The old key stops describing the entry once the watch starts overwriting it.
-        e.used = false;
-        e.reported = false;
+        } watch(cb, key);
         btCollisionWorld::objectQuerySingle(&cast, from, to, &object, object.getCollisionShape(),
                                             object.getWorldTransform(), watch, allowedPenetration);
-        e.key = key;
-        // A sweep without any report leaves `kept` true, so misses are remembered too.
-        e.used = watch.kept;
+        // A sweep without any report leaves `kept` true, so misses are remembered too. Otherwise
+        // the entry stays as it is: its key still goes with its report.
+        if (watch.kept) {
+            watch.answer.used = true;
+            e = watch.answer;
+        }
         return;
     }
     if (!e.reported) return;
     // The key holds no object identity, so the result names the caller's object, not the one first
     // swept.
+    // It holds copies, and the entry isn't read after the callback, which may sweep again and
+    // replace it.
     btCollisionWorld::LocalConvexResult r(&object, nullptr, e.normal, e.point, e.fraction);
     cb.addSingleResult(r, true);
 }
